The cashbook command can add and delete entries, but it cannot correct one. A mistyped amount, date or description means deleting the entry and adding it again. That gives it a new id, and its moment is lost unless it is typed in again.

Add `cashbook change ID`, taking one or more of `--date`, `--amount` and `--text` and leaving the other fields as stored, and `cashbook show ID`, which prints a single entry. Both print the entry, or a JSON object with `--json`, and an unknown id is refused with a message. `cashbook add` must behave as before.

The verbs for single entries in the present command are `add` and `delete`. Somebody who types 54,50 instead of 45,50 has no way to say "this entry, but with another amount". The only route is `cashbook delete ID` followed by a fresh `cashbook add`. The second command prints a new `entry.id`, so any note or script that kept the old id now points at nothing.

The detour also loses data quietly. In `add`, the moment starts as `Clock::now()` and is replaced only when `--date` is given. If the entry is re-entered without that option, it lands on today, possibly in another month from the one it belongs to. If the date is given as a day alone, the entry lands at midnight of that day, and the original hour is gone.

The layer below already has what is needed. `CashBook` declares `entry(id)`, which returns an optional `CashEntry`, and `change(entry)`, which returns a Polish refusal or an empty string, just as `add` and `remove` do. Its class comment says that every write restates the month it touches and every later stored month in the same transaction. An in-place correction should therefore keep the balances right without any arithmetic in the command. I rely on that comment for an entry that moves from one month to another, and a test should confirm it.

The main design question is where the options are interpreted. `add` parses `--date` and `--amount` inline, and `change` needs the same rules with the same error texts. Copying those lines would let the two verbs drift apart, so I move them into a helper, `applyOptions`, which writes the given options into a `CashEntry` and returns a message when a value cannot be read. A field whose option is absent is not touched. That is what `change` needs, and it also lets `add` start from an entry holding only its defaults and the current moment.

For `add` this must not alter any result. Today the date is checked first and the amount second, and the helper keeps that order. The one case that needs care is a missing `--amount`. Today `o->value` gives an empty string, `Money::parse` presumably gives no value for it, and the user sees "Nieprawidłowa kwota: " with nothing after the colon. The helper skips an absent option, so `add` checks for it explicitly afterwards and reports that same text. A missing `--text` still leaves `opis` empty, and `CashBook::add` judges it as before.

`show` and `change` share almost everything: open the database, fetch the entry, refuse an unknown id, print the result. I put them in one function, `showOrChange`, with a flag that says whether fields are to be written. Two functions would need a third for the printing and would repeat the lookup. With one function, what `show` prints and what `change` prints have the same form by construction.

The dispatch decides between the two. The flag `changes` is true when at least one of `date`, `amount` and `text` is present, and it has to agree with the verb. `cashbook change 12` with no field is a usage error, because a write that alters nothing is more likely a forgotten option than an intention. `cashbook show 12 --amount 5` is a usage error too, since ignoring the amount would suggest that it had been stored. `--pdf` is refused for both verbs, because it has no meaning for a single entry.

The new branch has to stand before the line that calls `parseCashBookMonth`, because everything that reaches that line has its second word read as a month. Take `cashbook change 12 --amount -45,50`. Under the present lines the verb matches neither `add` nor `delete`, "12" is not a month in the form RRRR-MM, and the user gets "Nieprawidłowy miesiąc: 12" with the usage text. That message points in entirely the wrong direction.

Under the new lines, suppose entry 12 is stored as 2024-03-05 10:20, "Znaczki", -54.50. The key parses, `changes` is true, and the entry is read. `applyOptions` replaces only `kwota`, and `CashBook::change` receives the old moment and description with -45.50. The command prints 12, 2024-03-05 10:20, Znaczki and -45.50, separated by tabs, and returns 0. With `--json` the same entry comes out as an object with `id`, `data`, `opis` and `kwota`, where `data` is 2024-03-05T10:20:00.

I use a signed `kwota` in that object rather than separate receipt and expense fields, because it is the value that `--amount` takes. A script can read the object, alter one field and pass it back without working out the sign. The ISO form of `data` is likewise acceptable to `--date`: it is longer than ten characters, so it goes through `QDateTime::fromString` and keeps its hour.

A day alone given to `change` means midnight, exactly as it does for `add`. Keeping the stored hour would be conceivable, but then the same text would mean two different moments depending on the verb. Somebody who cares about the hour can write it.

There is one difference in order that I accept. `add` checks its options before it opens the database, while `change` has to read the entry first, because the options are laid over it. A mistyped amount is therefore reported after the lookup, and for an unknown id the refusal about the id comes first. In either case the function returns before `book.change` is called, so the entry is not written. The lookup and the write are separate calls, so a simultaneous correction from another workstation could probably be overwritten. For a tool used by hand on single entries I find that tolerable.

Tests should pin down that changing only the amount keeps the id, moment and description, and that changing only the text keeps the amount. They should move an entry to an earlier month and check the closing balances of both months. An unknown id should give exit code 1 and the message on stderr, and `change` without a field should give the usage error. For `add`, a bad date together with a bad amount should still name the date, and a missing amount should still give the present message.

@@ -10,6 +10,9 @@
 
 namespace {
 const char* const usage = "Użycie: cashbook add --date RRRR-MM-DD[THH:MM] --amount KWOTA --text OPIS   (rozchód ze znakiem minus)\n"
+                          "       cashbook show ID [--json]\n"
+                          "       cashbook change ID [--date RRRR-MM-DD[THH:MM]] [--amount KWOTA] [--text OPIS] [--json]\n"
+                          "                          (co najmniej jedno pole; pominięte pozostają bez zmian)\n"
                           "       cashbook delete ID\n"
                           "       cashbook month RRRR-MM [--json]\n"
                           "       cashbook print RRRR-MM --pdf PLIK\n"
@@ -26,6 +29,30 @@
 QJsonValue amount(const std::optional<Money>& m)
 {
     return m ? QJsonValue(m->toDecimalString(2)) : QJsonValue();
+}
+
+// Puts the given --date, --amount and --text into the entry and leaves its
+// other fields alone. Returns the message for a value that cannot be read.
+QString applyOptions(const CliOptions& o, CashEntry& entry)
+{
+    if (o.has(QStringLiteral("date"))) {
+        const QString text = o.value(QStringLiteral("date"));
+        // A day alone means its midnight.
+        entry.data = text.size() == 10 ? QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0))
+                                       : QDateTime::fromString(text, Qt::ISODate);
+        if (!entry.data.isValid())
+            return QStringLiteral("Nieprawidłowa data: ") + text;
+    }
+    if (o.has(QStringLiteral("amount"))) {
+        const QString text = o.value(QStringLiteral("amount"));
+        const std::optional<Money> kwota = Money::parse(text);
+        if (!kwota)
+            return QStringLiteral("Nieprawidłowa kwota: ") + text;
+        entry.kwota = *kwota;
+    }
+    if (o.has(QStringLiteral("text")))
+        entry.opis = o.values.value(QStringLiteral("text")).join(QLatin1Char(' '));
+    return {};
 }
 
 int month(CliContext& context, int rok, int miesiac)
@@ -59,6 +86,35 @@
     out() << "Saldo konta na koniec miesiąca: " << m.closing.toDecimalString(2) << "\n";
     return 0;
 }
+
+// One entry by its id, printed as it stands after the command; with
+// `changes` the given options are stored in it first.
+int showOrChange(CliContext& context, qint64 id, const CliOptions& o, bool changes)
+{
+    auto db = context.openDatabase();
+    CashBook book(*db);
+    std::optional<CashEntry> entry = book.entry(id);
+    if (!entry)
+        return refused(QStringLiteral("Nie ma wpisu %1 w raporcie kasowym.").arg(id));
+    if (changes) {
+        if (const QString problem = applyOptions(o, *entry); !problem.isEmpty())
+            return usageError(usage, problem);
+        if (const QString problem = book.change(*entry); !problem.isEmpty())
+            return refused(problem);
+    }
+    if (context.json) {
+        out() << QJsonDocument(QJsonObject{{QStringLiteral("id"), entry->id},
+                                           {QStringLiteral("data"), entry->data.toString(Qt::ISODate)},
+                                           {QStringLiteral("opis"), entry->opis},
+                                           {QStringLiteral("kwota"), entry->kwota.toDecimalString(2)}})
+                     .toJson(QJsonDocument::Compact)
+              << "\n";
+        return 0;
+    }
+    out() << entry->id << "\t" << entry->data.toString(QStringLiteral("yyyy-MM-dd HH:mm")) << "\t" << entry->opis << "\t"
+          << entry->kwota.toDecimalString(2) << "\n";
+    return 0;
+}
 }
 
 std::optional<std::pair<int, int>> parseCashBookMonth(const QString& text)
@@ -70,7 +126,8 @@
 }
 
 // cashbook: the scholarship cash book ("Raport kasowy"). Printing needs the
-// print layer: it runs in the sibling program that has it.
+// print layer: it runs in the sibling program that has it. A correction
+// (change) keeps the entry's id and every field no option gives.
 int commandCashbook(CliContext& context)
 {
     QStringList args = context.args;
@@ -80,19 +137,13 @@
         return usageError(usage);
     const QString verb = o->words.first();
     if (verb == QLatin1String("add") && o->words.size() == 1) {
-        const std::optional<Money> kwota = Money::parse(o->value(QStringLiteral("amount")));
-        QDateTime when = Clock::now();
-        if (o->has(QStringLiteral("date"))) {
-            const QString text = o->value(QStringLiteral("date"));
-            when = text.size() == 10 ? QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0))
-                                     : QDateTime::fromString(text, Qt::ISODate);
-            if (!when.isValid())
-                return usageError(usage, QStringLiteral("Nieprawidłowa data: ") + text);
-        }
-        if (!kwota)
-            return usageError(usage, QStringLiteral("Nieprawidłowa kwota: ") + o->value(QStringLiteral("amount")));
+        CashEntry entry;
+        entry.data = Clock::now();
+        if (const QString problem = applyOptions(*o, entry); !problem.isEmpty())
+            return usageError(usage, problem);
+        if (!o->has(QStringLiteral("amount")))
+            return usageError(usage, QStringLiteral("Nieprawidłowa kwota: "));
         auto db = context.openDatabase();
-        CashEntry entry{0, when, o->values.value(QStringLiteral("text")).join(QLatin1Char(' ')), *kwota};
         if (const QString problem = CashBook(*db).add(entry); !problem.isEmpty())
             return refused(problem);
         out() << entry.id << "\n";
@@ -108,6 +159,14 @@
         out() << "Usunięto wpis " << *id << "\n";
         return 0;
     }
+    if ((verb == QLatin1String("show") || verb == QLatin1String("change")) && o->words.size() == 2) {
+        const std::optional<qint64> id = parseKey(o->words[1]);
+        const bool changes = o->has(QStringLiteral("date")) || o->has(QStringLiteral("amount")) || o->has(QStringLiteral("text"));
+        // show takes no field, change at least one.
+        if (!id || o->has(QStringLiteral("pdf")) || changes != (verb == QLatin1String("change")))
+            return usageError(usage);
+        return showOrChange(context, *id, *o, changes);
+    }
     const auto when = parseCashBookMonth(o->words.value(1));
     if (o->words.size() != 2 || !when)
         return usageError(usage, o->words.size() == 2 ? QStringLiteral("Nieprawidłowy miesiąc: ") + o->words[1] : QString());
